The rules that keep the secondary indexes consistent are spelled out more than once. Indexing and deindexing a metadata value each decide separately what counts as text, number or array. The erasure of empty bitmaps and empty fields is also written out separately in single-value removal and in bulk slot removal. If one copy drifts, a slot can stay behind in an index after its metadata is gone. State each rule in one place, so that adding and removing a value cannot disagree. Index contents, function signatures and the handling of every kind of value must stay exactly as they are.

index_metadata_value and deindex_metadata_value have to be mirror images. Whatever the first puts into str_index or num_index for a value, the second must find again for the same value. At present that symmetry rests on two hand-written chains that happen to match: each asks value_text for a text, then tests is_number, then is_array, and then calls itself for every element. Nothing ties the two chains together. If someone taught only the indexing side about another kind of value, the removal side would silently skip it, and the slot would remain in a bitmap after its metadata had gone.

The second repetition is the pruning rule for str_index. deindex_metadata_value erases a value bitmap once it is empty and then the field once its value map is empty. remove_slots_from_indexes applies the same two steps, but as conditional expressions that also advance an iterator. So one rule, that an entry holding nothing leaves its map, appears four times in two different shapes. The order of the two steps matters as well, because a field can only become empty after its last value bitmap has been erased.

For the first repetition I want one function template, visit_scalars, that owns the classification and the recursion and takes two callables, one for texts and one for numbers. Each public function then states only what it does with a text and with a number. I considered a single shared function with a flag for adding or removing, but the bodies have little in common beyond the dispatch: one creates missing entries through entry, while the other must not create anything. A flag would put that difference back into branches, whereas two lambdas per function keep it visible.

The number callable receives the Json value rather than a float. Only indexing needs json_number_to_float, because removal passes just the slot to the numeric index. Converting inside visit_scalars would make removal compute a float that it throws away. Handing over the Json keeps the conversion where it is used, and the removal lambda leaves its parameter unnamed.

For the second repetition a small helper, erase_if_empty, takes a map and an iterator. It erases the entry when the mapped value is empty and returns the iterator to the following entry in either case. Both Bitmap and the nested StringMap have empty(), so one template serves both levels. std::erase_if would suit the loops in remove_slots_from_indexes, but its predicate would have to subtract slots as a side effect, and it would do nothing for deindex_metadata_value, which already holds an iterator to a single entry. A helper that works on an iterator covers all four places, and single removal can simply ignore the result.

One detail in the removal path needs care, namely the early return when the field is not in str_index. Inside a lambda, that return leaves only the callback, so the walk continues with the next array element. This is also what happens now, because for an element the return leaves only the recursive call. The field lookup has to stay inside the text callback. Moving it in front of the walk would look like a saving, but an earlier element may erase the field, and a field_it kept across elements would then be invalid.

Take field "tags" with the value ["red", ["red", 3]] in slot 1, where no other slot uses the field. Indexing today puts slot 1 under "red" in str_index, adds it there again without effect, and inserts 3 for slot 1 into num_index. Deindexing today empties the "red" bitmap at the first element, erases it and then erases "tags". The nested "red" finds no field and returns, and the 3 removes slot 1 from the numeric index. With visit_scalars the callbacks receive "red", "red" and 3 in that same order, so str_index ends without "tags" and num_index keeps its entry for the field without slot 1.

For bulk removal, suppose "color" maps "red" to slots {1, 2} and "blue" to {2, 5}, and the set to remove is {1, 2}. The present loop subtracts the set, erases "red" and leaves "blue" with {5}, so the field stays. If the set were {1, 2, 5}, both bitmaps would be erased and then the field as well. The loops still subtract first and then assign the iterator that erase_if_empty returns, so both outcomes are the same. No element is skipped, because the iterator comes from erase() or from std::next exactly as before.

The signatures stay as they are, so callers such as the delete and reconcile code need no change. Null and object values still reach no callback, and an empty array visits nothing. A NaN still creates the field's numeric entry, because entry runs before insert ignores the value. The nesting depth of the recursion is also the same, with one call per array level. The comment at the top of the file has to describe the shared walk and the shared pruning, since it now explains the route as something that deindexing merely follows.

A useful test indexes a nested array that mixes a string, a boolean, a number, null and an object. It then deindexes the same value and checks that str_index is empty while num_index still has the field with an empty existence bitmap. The array should repeat one string, so that the lookup after the field has been erased is exercised. A second case should compare removing slots one by one with remove_slots_from_indexes on the same set, and expect equal str_index contents. Both should hold before and after this work, which is what a refactor of this kind has to show.

@@ -1,10 +1,11 @@
 /*
  * Keeps the string and numeric secondary indexes in step with metadata values.
- * index_metadata_value sends booleans and strings, as their text, into the nested str_index maps
- * and numbers into the field's NumericBsiIndex, recursing into arrays. deindex_metadata_value
- * follows the same route to take a slot out again, and remove_slots_from_indexes clears a whole
- * set of slots at once. Both removal paths erase empty value bitmaps and then empty fields from
- * str_index, while numeric fields keep their entry and bounds.
+ * visit_scalars sorts a value into indexable texts (booleans and strings) and numbers, recursing
+ * into arrays. index_metadata_value adds the texts to the nested str_index maps and the numbers to
+ * the field's NumericBsiIndex, deindex_metadata_value takes a slot out again through the same
+ * walk, and remove_slots_from_indexes clears a whole set of slots at once. Both removal paths
+ * erase empty value bitmaps and then empty fields from str_index through erase_if_empty, while
+ * numeric fields keep their entry and bounds.
  */
 #include "meta/secondary_index.h"
 
@@ -24,6 +25,20 @@
   return nullptr;
 }
 
+// Calls on_text(const std::string&) for a boolean or string and on_number(const Json&) for a
+// number, going through arrays element by element at any depth. Null and objects are skipped.
+// Adding and removing both use this walk, so they always agree on what is indexed where.
+template <class OnText, class OnNumber>
+void visit_scalars(const Json& value, const OnText& on_text, const OnNumber& on_number) {
+  if (const std::string* text = value_text(value)) {
+    on_text(*text);
+  } else if (value.is_number()) {
+    on_number(value);
+  } else if (value.is_array()) {
+    for (const Json& element : value) visit_scalars(element, on_text, on_number);
+  }
+}
+
 template <class V>
 V& entry(StringMap<V>& map, std::string_view key) {
   // The find comes first, so a key that is already present costs no std::string construction; only
@@ -33,46 +48,50 @@
   return it->second;
 }
 
+// Erases the entry at `it` if the bitmap or map it holds is empty. Returns the iterator to the
+// following entry either way, so a loop can advance with it.
+template <class V>
+auto erase_if_empty(StringMap<V>& map, typename StringMap<V>::iterator it) {
+  return it->second.empty() ? map.erase(it) : std::next(it);
+}
+
 }  // namespace
 
 void index_metadata_value(StrIndex& str_index, NumIndex& num_index, std::string_view field,
                           const Json& value, uint32_t slot) {
-  if (const std::string* text = value_text(value)) {
+  auto add_text = [&](const std::string& text) {
     // Two levels: the field's value map, created if missing, then the bitmap for this value text
     // within it.
-    entry(entry(str_index, field), *text).add(slot);
-  } else if (value.is_number()) {
+    entry(entry(str_index, field), text).add(slot);
+  };
+  auto add_number = [&](const Json& number) {
     // A NaN value creates the field's entry but records nothing, since insert() ignores NaN.
-    entry(num_index, field).insert(slot, json_number_to_float(value));
-  } else if (value.is_array()) {
-    for (const Json& element : value) {
-      index_metadata_value(str_index, num_index, field, element, slot);
-    }
-  }
+    entry(num_index, field).insert(slot, json_number_to_float(number));
+  };
+  visit_scalars(value, add_text, add_number);
 }
 
 void deindex_metadata_value(StrIndex& str_index, NumIndex& num_index, std::string_view field,
                             const Json& value, uint32_t slot) {
-  if (const std::string* text = value_text(value)) {
+  auto remove_text = [&](const std::string& text) {
+    // Looked up for every text: an earlier array element may have erased the field.
     auto field_it = str_index.find(field);
     if (field_it == str_index.end()) return;
     StringMap<Bitmap>& values = field_it->second;
-    if (auto it = values.find(*text); it != values.end()) {
+    if (auto it = values.find(text); it != values.end()) {
       it->second.remove(slot);
-      // The empty value bitmap goes first, so that when it was the field's last value the check
+      // The empty value bitmap goes first, so that when it was the field's last value the call
       // below removes the field too.
-      if (it->second.empty()) values.erase(it);
+      erase_if_empty(values, it);
     }
-    if (values.empty()) str_index.erase(field_it);
-  } else if (value.is_number()) {
+    erase_if_empty(str_index, field_it);
+  };
+  auto remove_number = [&](const Json&) {
     // Only the slot is passed, so whatever number the slot held is cleared; the field's min and
     // max codes are not narrowed.
     if (auto it = num_index.find(field); it != num_index.end()) it->second.remove(slot);
-  } else if (value.is_array()) {
-    for (const Json& element : value) {
-      deindex_metadata_value(str_index, num_index, field, element, slot);
-    }
-  }
+  };
+  visit_scalars(value, remove_text, remove_number);
 }
 
 void remove_slots_from_indexes(StrIndex& str_index, NumIndex& num_index, const Bitmap& slots) {
@@ -81,11 +100,9 @@
     StringMap<Bitmap>& values = field_it->second;
     for (auto it = values.begin(); it != values.end();) {
       it->second -= slots;
-      // erase() returns the following element, so the iterator only advances by hand when the
-      // entry is kept.
-      it = it->second.empty() ? values.erase(it) : std::next(it);
+      it = erase_if_empty(values, it);
     }
-    field_it = values.empty() ? str_index.erase(field_it) : std::next(field_it);
+    field_it = erase_if_empty(str_index, field_it);
   }
   // Bounds stay as they are, as with remove(): they only ever widen.
   for (auto& [field, bsi] : num_index) {
